The benchmarks that run against the statistics file each build the same scaffolding by hand: a temporary folder, the store on top of it, the in-memory counters and, for most of them, the selected category. Filling the 24 known values with one number is also written out twice. The comment about files full of foreign values has ended up above a setup helper instead of the measurements it describes. Please have each of these setups stated once, so that a benchmark body shows mainly what it times. Benchmark names, arguments, units and the measured operations must stay as they are.

Four benchmarks here work on a real file: BM_EscreverRegFicheiro, BM_LerRegistoMuitosValores, BM_GerirPontosMuitosValores and BM_LerRegistoFicheiro. Each one declares a PastaTemporaria, obtains an armazem for a file in that folder, and declares a velmora::Estatisticas. Three of them also declare a cat set to 0. That makes three or four lines of preparation before the single line that matters, and a reader has to compare the bodies to find out that the preparation is the same.

The preparation also comes in two forms. Two benchmarks call velmora::CriarArmazemFicheiro(FicheiroEm(pasta)) directly, and the other two go through ArmazemComAlheios, which creates the parent directory, writes the text and then creates the store. The path is a function of the folder, so BM_LerRegistoMuitosValores calls FicheiroEm(pasta) once more just to get the size for its label. The real difference between the two forms is whether the file starts absent or starts full, and that is what the code should say.

A second repetition concerns the text of the key. TextoComAlheios and BM_AnalisarFicheiroReg both create a velmora::reg::Chave, loop over velmora::NomesValores with Definir and DadosDword, and pass the result to Serializar. Only the number differs: 1 in the first and 123456 in the second. A function that takes the number, TextoDaChave, covers both, and TextoComAlheios then keeps only the part that is its own, which is appending the foreign values.

For the file benchmarks I choose a small struct, JogoEmFicheiro, that owns the folder, the path, the store, the counters and the category. A free function returning the store, as ArmazemComAlheios does today, cannot remove the repetition, because the folder has to outlive the store and therefore has to stay in the caller. Every benchmark would still declare the folder and the counters on its own, and three of them the category as well.

The benchmark library has its own fixture class, but I do not use it here. It would mean a different registration macro, and the registered names would then carry the fixture name as well. Anyone who compares results by benchmark name would lose the match. A plain local object leaves the BENCHMARK lines exactly as they are, together with their Arg, Unit and UseRealTime settings.

Member order matters in this struct. Members are initialised in declaration order, so pasta must come before ficheiro, which is computed from pasta.caminho, and ficheiro must come before armazem, which is created from it. Destruction runs the other way, so the store goes before the folder. The local variables have that same order today, and PastaTemporaria probably deletes its directory in its destructor, so I state the constraint in the comment above the struct to protect it from a later reshuffle.

There are two constructors. The default one creates the store on a path where no file has been written, which is what BM_EscreverRegFicheiro and BM_LerRegistoFicheiro start from. The explicit one takes the number of foreign values, creates the directory, writes the text and only then creates the store. I assign armazem in the body rather than in the initialiser list because ArmazemComAlheios also writes the file first, and I do not want to depend on when the store first looks at it.

Two short member functions cover the repeated calls. Ler calls velmora::LerRegisto with the three members, and AcabarSerie calls velmora::GerirPontos with 13 points, category 2 and the selected category in cat. RegExiste stays a direct call on *jogo.armazem, because it is a separate step: one benchmark times it inside the loop and the other runs it once before the loop. Hiding it inside Ler would change what BM_LerRegistoFicheiro measures.

One difference needs care. BM_EscreverRegFicheiro passes the literal 2 as the selected category, while BM_GerirPontosMuitosValores passes the cat that it has just read. If the first one used AcabarSerie with the default cat, it would store 0 instead of 2. The time would hardly move, but the contents of the file would differ, so that benchmark sets jogo.cat to 2 before its loop. Both then call GerirPontos with the arguments they use now.

Taking BM_GerirPontosMuitosValores with the argument 95000, the present lines write a file with 95000 foreign values and the 24 known ones at 1, read it once outside the loop, and call GerirPontos(*armazem, e, 13, 2, cat). NomesValores covers CategoriaSelecionada too, so cat is 1 after that read. With JogoEmFicheiro jogo(95000) the same file is written, jogo.Ler() leaves jogo.cat at 1, and each iteration passes 13, 2 and 1. For BM_AnalisarFicheiroReg, TextoDaChave(123456) gives every known value the data dword:0001e240, which is what the inline loop produces today.

The comment that begins with "Arranque e fim de série" currently runs straight into the one that describes ArmazemComAlheios, so it reads as documentation of a setup function. It talks about reading, adding and writing growing with the size of the file, which is the purpose of the two benchmarks that follow. Once ArmazemComAlheios is gone, the comment stands directly above BM_LerRegistoMuitosValores, and its text needs no change.

The include list of the section for systems other than Windows needs one adjustment. It names <string>, although std::string is already used above it, so that header is probably included twice. The section does declare a std::unique_ptr, and with the struct it does so as a member, so <memory> is the header that belongs there. The Windows build should not notice, since JogoEmFicheiro lives inside the same conditional section, while TextoDaChave sits outside it because BM_AnalisarFicheiroReg needs it on every platform.

There is no assertion to add in a benchmark, so the check is to build it and run every case briefly. The list of names should be identical before and after, the label of BM_LerRegistoMuitosValores should show the same byte count, and no temporary folder should be left behind. The extra object adds no work to the timed loops beyond trivial member calls, which an optimised build should inline, so any clear shift in the figures would point to a mistake in the setup.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// O texto canónico da nossa chave, com os 24 valores todos iguais a `valor`.
+std::string TextoDaChave(std::uint32_t valor) {
+    velmora::reg::Chave chave;
+    for (std::string_view nome : velmora::NomesValores) chave.Definir(nome, velmora::reg::DadosDword(valor));
+    return velmora::reg::Serializar(chave);
+}
+
 // Um ficheiro com a nossa chave e n valores alheios de ~10 bytes: 95 000 cabem em menos de 1 MiB.
 std::string TextoComAlheios(std::int64_t n) {
-    velmora::reg::Chave chave;
-    for (std::string_view nome : velmora::NomesValores) chave.Definir(nome, velmora::reg::DadosDword(1));
-    std::string texto = velmora::reg::Serializar(chave);
+    std::string texto = TextoDaChave(1);
     static constexpr char base36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (std::int64_t i = 0; i < n; ++i) {
         std::string nome;
@@ -32,7 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <string>
+#include <memory>
 
 namespace {
 
@@ -50,57 +55,61 @@
     }
 };
 
-fs::path FicheiroEm(const PastaTemporaria& pasta) { return pasta.caminho / "Velmora" / "Velmora Quiz.reg"; }
+// O que cada medição em ficheiro usa: uma pasta temporária só sua, o armazém sobre o ficheiro
+// de estatísticas nessa pasta e a memória do jogo. A ordem dos membros conta: o caminho e o
+// armazém dependem da pasta, que só pode desaparecer depois deles.
+struct JogoEmFicheiro {
+    PastaTemporaria pasta;
+    fs::path ficheiro = pasta.caminho / "Velmora" / "Velmora Quiz.reg";
+    std::unique_ptr<velmora::Armazem> armazem;
+    velmora::Estatisticas e;
+    std::int32_t cat = 0;
+
+    // Ainda sem ficheiro.
+    JogoEmFicheiro() : armazem(velmora::CriarArmazemFicheiro(ficheiro)) {}
+
+    // Com um ficheiro já escrito, que tem `alheios` valores alheios.
+    explicit JogoEmFicheiro(std::int64_t alheios) {
+        fs::create_directories(ficheiro.parent_path());
+        std::ofstream(ficheiro, std::ios::binary) << TextoComAlheios(alheios);
+        armazem = velmora::CriarArmazemFicheiro(ficheiro);
+    }
+
+    void Ler() { velmora::LerRegisto(*armazem, e, cat); }
+    void AcabarSerie() { velmora::GerirPontos(*armazem, e, 13, 2, cat); }
+};
 
 // Gravação inteira: abrir, 24 valores, temporário, fsync, rename.
 void BM_EscreverRegFicheiro(benchmark::State& estado) {
-    PastaTemporaria pasta;
-    auto armazem = velmora::CriarArmazemFicheiro(FicheiroEm(pasta));
-    velmora::Estatisticas e;
-    for (auto _ : estado) velmora::GerirPontos(*armazem, e, 13, 2, 2);
+    JogoEmFicheiro jogo;
+    jogo.cat = 2;
+    for (auto _ : estado) jogo.AcabarSerie();
 }
 BENCHMARK(BM_EscreverRegFicheiro)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arranque e fim de série com um ficheiro cheio de valores alheios: ler, somar e gravar
 // têm de crescer com o tamanho do ficheiro, não com o seu quadrado.
-// O ficheiro de estatísticas com `valores` valores alheios, e o armazém sobre ele.
-std::unique_ptr<velmora::Armazem> ArmazemComAlheios(const PastaTemporaria& pasta, std::int64_t valores) {
-    const fs::path ficheiro = FicheiroEm(pasta);
-    fs::create_directories(ficheiro.parent_path());
-    std::ofstream(ficheiro, std::ios::binary) << TextoComAlheios(valores);
-    return velmora::CriarArmazemFicheiro(ficheiro);
-}
-
 void BM_LerRegistoMuitosValores(benchmark::State& estado) {
-    PastaTemporaria pasta;
-    auto armazem = ArmazemComAlheios(pasta, estado.range(0));
-    velmora::Estatisticas e;
-    std::int32_t cat = 0;
+    JogoEmFicheiro jogo(estado.range(0));
     for (auto _ : estado) {
-        velmora::RegExiste(*armazem);
-        velmora::LerRegisto(*armazem, e, cat);
+        velmora::RegExiste(*jogo.armazem);
+        jogo.Ler();
     }
-    estado.SetLabel(std::to_string(fs::file_size(FicheiroEm(pasta))) + " bytes");
+    estado.SetLabel(std::to_string(fs::file_size(jogo.ficheiro)) + " bytes");
 }
 BENCHMARK(BM_LerRegistoMuitosValores)->Arg(95000)->Unit(benchmark::kMillisecond);
 
 void BM_GerirPontosMuitosValores(benchmark::State& estado) {
-    PastaTemporaria pasta;
-    auto armazem = ArmazemComAlheios(pasta, estado.range(0));
-    velmora::Estatisticas e;
-    std::int32_t cat = 0;
-    velmora::LerRegisto(*armazem, e, cat);
-    for (auto _ : estado) velmora::GerirPontos(*armazem, e, 13, 2, cat);
+    JogoEmFicheiro jogo(estado.range(0));
+    jogo.Ler();
+    for (auto _ : estado) jogo.AcabarSerie();
 }
 BENCHMARK(BM_GerirPontosMuitosValores)->Arg(95000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LerRegistoFicheiro(benchmark::State& estado) {
-    PastaTemporaria pasta;
-    auto armazem = velmora::CriarArmazemFicheiro(FicheiroEm(pasta));
-    velmora::RegExiste(*armazem);
-    velmora::Estatisticas e;
-    std::int32_t cat = 0;
-    for (auto _ : estado) velmora::LerRegisto(*armazem, e, cat);
+    JogoEmFicheiro jogo;
+    velmora::RegExiste(*jogo.armazem);
+    for (auto _ : estado) jogo.Ler();
 }
 BENCHMARK(BM_LerRegistoFicheiro)->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +119,7 @@
 namespace {
 
 void BM_AnalisarFicheiroReg(benchmark::State& estado) {
-    velmora::reg::Chave chave;
-    for (std::string_view nome : velmora::NomesValores) chave.Definir(nome, velmora::reg::DadosDword(123456));
-    const std::string texto = velmora::reg::Serializar(chave);
+    const std::string texto = TextoDaChave(123456);
     for (auto _ : estado) benchmark::DoNotOptimize(velmora::reg::Analisar(texto));
 }
 BENCHMARK(BM_AnalisarFicheiroReg)->Unit(benchmark::kMicrosecond);
